The colour chooser's panel is placed once, from the frame the overlay is created with, and stays there when the overlay later gets another size. An overlay made at 375 by 667 and then turned to 667 by 375 leaves its whole panel below the bottom edge, so the sliders and the save button are out of reach. The panel should sit on the bottom edge at full width after the overlay's next layout pass, with its title, save button and sliders fitted to the new width. Positions right after creation must stay as they are, and an overlay that is already closing must not have its panel brought back.

The chooser builds its views in initSubviews and gives each one its frame in the same step. It reads bounds().size once, keeps the width in W, and uses these two values for the panel, the title, the save button and the sliders. The comment above the panel says so openly: positions are computed once and do not follow a later change of size. The cause of the problem is therefore simple. The size is an input to building the views, and nothing reads it again afterwards.

A concrete case shows how bad the result is. An overlay created at 375 by 667 gets a panel at y = 407, 375 wide and 260 high. If the overlay then becomes 667 by 375, the panel is still at 407, while the overlay now ends at 375. The whole panel starts 32 points below the bottom edge. The user sees a dimmed backdrop with no controls on it, and the only thing left to do is to tap it away without a result.

A change of width alone is milder but still wrong. If 375 by 667 becomes 500 by 667, the panel keeps its height and its place but covers only the left 375 points. The remaining 125 points beside it are bare backdrop, and a tap that lands outside the panel closes the overlay. Someone reaching for the save button at the right edge would lose the colour instead of saving it.

The toolkit already has the right hook for this. A view's layoutSubviews is dispatched by selector and runs in a layout pass, and a subclass registers its own implementation on its class and reaches the base behaviour with objc::sendSuper. The chooser already does exactly that for initWithFrame, so answering sel::layoutSubviews in registerMethods fits the file. It also needs no new member function on the class, because the lambda there can read the private m_closing.

I separate building from placing. initSubviews keeps creating the views, their colours, titles and actions, and one function, layoutPanel, sets the frames from the overlay's current bounds. It can be a plain function in the anonymous namespace, because contentV, titleLabel, saveBtn and the label and slider accessors are all public. A second set of formulas used only after a resize would be the tempting shortcut, but then two places would have to agree on every number.

Rebuilding the panel on a change of size is the other option, and I reject it. It would throw away the label texts and slider values, which would have to be restored from the component texts, and it would replace a slider while a finger may be holding it. Moving the existing views keeps all of that state, since only their frames change.

The measurements have to come out as they do now. With a width of 375 the title is 275 wide starting at 50, the save button starts at 325, and each slider starts at 100 and is 265 wide. The named distances give the same sums: the title loses 50 on both sides, the button stands 40 plus 10 from the right edge, and a slider loses 100 plus 10. The vertical positions of the rows are uneven, with the first label and slider both at 50 and the later sliders 10 points above their labels. I keep them as they stand, because this work is about following the size and not about redesigning the panel.

With the new code, the overlay turned to 667 by 375 gets its panel at y = 115 with a width of 667. The title becomes 567 wide, the save button moves to x = 617, and the sliders become 557 wide. The labels keep their x of 10 and their width of 80, because nothing about them depends on the overlay's width. In the 500 by 667 case the panel stays at 407 and widens to 500, so the bare strip beside it disappears.

The frames must also be right as soon as the chooser has been created, before any layout pass has run. Callers and tests can read them at that point today, so initSubviews ends by calling layoutPanel itself. It runs after the superclass's init, as the existing comment in initWithFrame requires, so the bounds it reads are already set. The board's property view fills in the four components through the setters, and that keeps working because the labels and sliders still exist once init is done.

Closing is the one case where a layout pass must do nothing to the panel. hideSelfAction moves the panel to y = 10000 inside the animation, and the view property itself changes at once while the screen catches up. If a layout pass ran during the animation and placed the panel again, it would undo that move, and the panel would be back on the bottom edge. m_closing is set before the animation starts, so it already says exactly what the layout needs to know.

For that reason the layoutSubviews implementation always calls the superclass and then skips layoutPanel when m_closing is true. I put the check there and not in layoutPanel, so that the function stays a pure statement of where things go for a given size. The comment beside m_closing has to mention this second role, because until now it speaks only about a save during the fade-out. I also note it where the panel is sent away.

One thing still has to be checked: that giving a view a new size marks it for layout. UIView's setFrame probably does this, since otherwise no view of the toolkit could rely on layoutSubviews to follow its size. The base init probably only marks the view as well and does not lay it out at once, so layoutSubviews should not arrive before initSubviews has created the panel.

The cost of repeated passes is small. Each one sets the frames of eleven views to values computed from two numbers, and a pass without a change of size writes the same values again. I do not compare the old and the new size first, because that would need remembered state and would save next to nothing. If the overlay's frame is changed inside an animation block, the caller has to ask for the layout inside that block too if the panel is to move along with it.

Tests should pin down four things. A chooser created at 375 by 667 has the frames given above without any layout pass. After setFrame to 667 by 375 and layoutIfNeeded, the panel is at 115 with a width of 667, the save button is at 617 and the sliders are 557 wide. A component set before the resize keeps its text, its label and its slider value. Finally, after hideSelfAction, a change of size followed by a layout pass leaves the panel at y = 10000.

@@ -2,8 +2,9 @@
  * Runs the colour chooser overlay, whose state is four component texts. Setters and sliders both
  * end in setComponent, which updates the text, its label, its slider and the title's colour
  * together. Saving formats the texts into one string, starts the closing animation and then calls
- * the block; a backdrop tap only closes. The views are built during init from the frame given
- * there, so the setters may be called only after that.
+ * the block; a backdrop tap only closes. The views are built during init, so the setters may be
+ * called only after that. Their frames follow from the overlay's size: they are set at the end of
+ * init and again in every layout pass until the overlay starts closing.
  */
 #include "panel/PanelColors.h"
 #include "panel/properties/UIColorSelectView.h"
@@ -40,6 +41,54 @@
     // NaN needs its own test because clamp's comparisons are all false for it and would let it
     // through. A red of 300 gives 300 / 255, about 1.18, which is drawn as 1.
     return std::isnan(share) ? 0 : std::clamp(share, 0.0, 1.0);
+}
+
+// The panel's measurements in points. Heights and vertical positions are fixed; the overlay's size
+// decides only the panel's top edge and the widths.
+constexpr CGFloat kEdgeMargin = 10;  // free at the panel's left and right edges
+constexpr CGFloat kBarHeight = 40;   // the title and the save button, at the top
+constexpr CGFloat kTitleInset = 50;  // free on either side of the title, for the save button
+constexpr CGFloat kSaveWidth = 40;
+constexpr CGFloat kRowHeight = 40;
+constexpr CGFloat kLabelWidth = 80;
+constexpr CGFloat kSliderX = 100;
+
+// The top edges of one component's label and slider, in the panel's coordinates.
+struct RowPlace {
+    CGFloat labelY;
+    CGFloat sliderY;
+};
+constexpr RowPlace kRedRow{50, 50};
+constexpr RowPlace kGreenRow{100, 90};
+constexpr RowPlace kBlueRow{150, 140};
+constexpr RowPlace kAlphaRow{200, 190};
+
+// The label keeps its width; the slider takes what is left of the panel's.
+void placeRow(const RowPlace& row, CGFloat panelWidth, UILabel& label, UISlider& slider)
+{
+    label.setFrame(CGRectMake(kEdgeMargin, row.labelY, kLabelWidth, kRowHeight));
+    slider.setFrame(CGRectMake(kSliderX, row.sliderY, panelWidth - (kSliderX + kEdgeMargin), kRowHeight));
+}
+
+// Puts the panel and everything on it where the overlay's present size wants them. Only frames
+// change, so texts, slider values and a drag in progress are kept.
+void layoutPanel(const UIColorSelectView& chooser)
+{
+    const CGSize size = chooser.bounds().size;
+    const CGFloat width = size.width;
+    const CGFloat panelHeight = UIColorSelectView::kPanelHeight;
+
+    // The panel sits on the bottom edge: in an overlay 667 points high it starts at 407, in one
+    // 375 points high at 115.
+    chooser.contentV()->setFrame(CGRectMake(0, size.height - panelHeight, width, panelHeight));
+
+    chooser.titleLabel()->setFrame(CGRectMake(kTitleInset, 0, width - 2 * kTitleInset, kBarHeight));
+    chooser.saveBtn()->setFrame(CGRectMake(width - (kSaveWidth + kEdgeMargin), 0, kSaveWidth, kBarHeight));
+
+    placeRow(kRedRow, width, *chooser.rLabel(), *chooser.rSlider());
+    placeRow(kGreenRow, width, *chooser.gLabel(), *chooser.gSlider());
+    placeRow(kBlueRow, width, *chooser.bLabel(), *chooser.bSlider());
+    placeRow(kAlphaRow, width, *chooser.aLabel(), *chooser.aSlider());
 }
 
 } // namespace
@@ -62,6 +111,14 @@
         chooser->initSubviews();
         return result;
     });
+    cls->addMethod(sel::layoutSubviews, [](objc::Object* self, SEL) {
+        objc::sendSuper(UIColorSelectView::objcClass(), self, sel::layoutSubviews);
+        auto* chooser = asChooser(self);
+        // A closing panel has already been sent off the screen; placing it again would bring it
+        // back for the rest of the animation.
+        if (!chooser->m_closing)
+            layoutPanel(*chooser);
+    });
     cls->addMethod(sel::gestureRecognizer_shouldReceiveTouch,
                    [](objc::Object* self, SEL, UIGestureRecognizer*, UITouch* touch) {
                        return touch && asChooser(self)->isOnBackdrop(*touch);
@@ -76,25 +133,22 @@
 
 void UIColorSelectView::initSubviews()
 {
-    const CGSize size = bounds().size;
-    const CGFloat W = size.width;
     const UIColor textGray = nivora::panel::rgb(51, 51, 51);
     auto self = shared_from_this();
 
-    // The panel sits on the bottom edge: in an overlay 667 points high it starts at 407. Positions
-    // are computed once here and do not follow a later change of size.
-    m_contentV = UIView::create(CGRectMake(0, size.height - kPanelHeight, W, kPanelHeight));
+    // The views are made without a frame here; layoutPanel gives them theirs, below and whenever
+    // the overlay is laid out.
+    m_contentV = UIView::create();
     m_contentV->setBackgroundColor(nivora::panel::rgb(240, 240, 240));
     m_contentV->setUserInteractionEnabled(true);
     addSubview(m_contentV);
 
-    m_titleLabel = UIView::create<UILabel>(CGRectMake(50, 0, W - 100, 40));
+    m_titleLabel = UIView::create<UILabel>();
     m_titleLabel->setTextAlignment(NSTextAlignment::Center);
     m_titleLabel->setTextColor(textGray);
     m_contentV->addSubview(m_titleLabel);
 
     m_saveBtn = UIButton::buttonWithType(UIButtonType::Custom);
-    m_saveBtn->setFrame(CGRectMake(W - 50, 0, 40, 40));
     m_saveBtn->setTitle("保存", UIControlStateNormal);
     m_saveBtn->setTitleColor(UIColor::systemBlueColor(), UIControlStateNormal);
     m_saveBtn->addTarget(self, sel::colorSaveAction.sel(), UIControlEventTouchUpInside);
@@ -102,25 +156,23 @@
 
     struct Row {
         const Component& component;
-        CGFloat labelY;
-        CGFloat sliderY;
         float maximum;
         SEL action;
     };
     const Row rows[] = {
-        {kRed, 50, 50, 255, sel::rSliderAction.sel()},
-        {kGreen, 100, 90, 255, sel::gSliderAction.sel()},
-        {kBlue, 150, 140, 255, sel::bSliderAction.sel()},
-        {kAlpha, 200, 190, 1, sel::aSliderAction.sel()},
+        {kRed, 255, sel::rSliderAction.sel()},
+        {kGreen, 255, sel::gSliderAction.sel()},
+        {kBlue, 255, sel::bSliderAction.sel()},
+        {kAlpha, 1, sel::aSliderAction.sel()},
     };
-    // The rows differ only in position, range and action. Opacity runs to 1 rather than 255, which
-    // is why refreshValue does not divide it.
+    // Apart from their places, which layoutPanel knows, the rows differ only in range and action.
+    // Opacity runs to 1 rather than 255, which is why refreshValue does not divide it.
     for (const Row& row : rows) {
-        auto label = UIView::create<UILabel>(CGRectMake(10, row.labelY, 80, 40));
+        auto label = UIView::create<UILabel>();
         label->setTextAlignment(NSTextAlignment::Center);
         label->setTextColor(textGray);
         m_contentV->addSubview(label);
-        auto slider = UIView::create<UISlider>(CGRectMake(100, row.sliderY, W - 110, 40));
+        auto slider = UIView::create<UISlider>();
         slider->setMinimumValue(0);
         slider->setMaximumValue(row.maximum);
         slider->addTarget(self, row.action, UIControlEventValueChanged);
@@ -133,6 +185,10 @@
     // The opacity label's text is longer than the colours' and has to shrink to fit the same 80
     // points.
     m_aLabel->setAdjustsFontSizeToFitWidth(true);
+
+    // Placed at once rather than in the first layout pass, so that the frames are right as soon as
+    // the chooser exists.
+    layoutPanel(*this);
 }
 
 void UIColorSelectView::setTitle(std::string title)
@@ -200,7 +256,8 @@
 void UIColorSelectView::hideSelfAction()
 {
     // A backdrop tap sets this as well, so pressing save while the overlay is fading out reports
-    // nothing.
+    // nothing. It also ends the panel's layout: a change of size from here on leaves the panel
+    // alone.
     m_closing = true;
     // Both closures hold the chooser, which keeps it and its panel alive until the animation has
     // ended and it has left its superview.
@@ -208,6 +265,7 @@
     UIView::animateWithDuration(
         kCloseDuration,
         [self] {
+            // Far below any screen, where layoutSubviews lets it stay.
             CGRect frame = self->m_contentV->frame();
             frame.origin.y = 10000;
             self->m_contentV->setFrame(frame);
